A file can be opened again by its path, without the file dialog, but the tests try this just once, with a part the file really has. Even there, the comment promises that no dialog appears and nothing checks it. Please cover reopening a known file when no part is given, when the given part no longer exists, when the file has a single part, and when the file cannot be opened as a song. The tests should also confirm that reopening leaves the dialog alone. Players rely on this path to return to a song, so a regression there should show up.

The flow has two entry points. `openGuitarPro` begins with the file dialog, and `openGuitarProFile` begins with a path that is already known and an optional part. The fixture's `open()` wraps the first one, while the second is started by hand in one place, inside the test that chooses among several parts. That call passes part 2 of a file that has just been opened at part 2, so it exercises the most favourable case.

The header describes the second entry point as the same flow without the dialog, using the given part when the file still has it. That sentence implies several outcomes that the hand-started call does not reach. With no part given, a file with several parts should lead to the chooser. With a part that the file lacks, I read the sentence to mean that the ordinary part choice applies, so the chooser should appear there too.

There is also a gap in the existing check. The comment above the hand-started call says "no dialog and no chooser", yet the assertion after it looks only for a visible `TrackChooser`. `FakeFileDialog` stores the title and filter it was asked for, and these would be identical after a second request. If reopening went through the dialog by mistake, the fake would answer with the same path again and the test would still pass.

A counter in the fake closes that gap. `asked` starts at 0 and rises by one each time `openFile` runs. In the existing test it should be 1 after the first opening and still 1 after the reopening. In a test that only opens known files it should be 0. I prefer a count to clearing `title` and testing for an empty string, because a count also reveals a dialog that is opened twice.

The waiting logic is the part worth sharing. Since a chooser may or may not appear, a test has to wait for either an answer or a visible chooser, record the rows and then act on them. Copying that into each new test would repeat the most delicate code of the fixture. I therefore move it into `drive()`, which takes a function that starts a flow, and leave `open()` and the new `openKnown()` as thin wrappers that differ only in how they start.

The alternative is another optional parameter on `open()`, holding the known part. That reads badly, because "no part given" and "use the dialog" would both want to be the empty value. Two names keep the distinction clear at the call site, and the existing calls to `open()` keep their signature and their meaning.

`chooserRows` needs attention once a test opens more than one file. At present the rows are cleared only when a chooser shows, and the comment accordingly limits the "empty means none appeared" reading to a test that opens one file. In the part choice test, the first opening leaves Lead, Rhythm, Bass and Keyboard in the list. A reopening without a chooser would leave those four rows in place, so checking for emptiness afterwards would fail for the wrong reason.

Clearing the list at the start of `drive()` fixes this. For the same sequence, the first opening fills the four rows, the reopening empties them before it starts, and they stay empty because no chooser shows. The test can then assert that directly. The comment beside the loop that fills the rows has to change as well, since its restriction to one file no longer holds.

The reopening in the part choice test now goes through `openKnown()` and keeps its checks on the song, the title and the bytes. The explicit wait disappears from the test body because `drive()` waits with the same 60000 ms limit and marks the test when the limit passes. An empty result after that still stops at the assertion on `song`. I also assert that `file` is present before reading its bytes, and that the part index matches the first opening.

For the missing part I use the serenade file with part 99 and let the player pick row 1. The chooser should list all four names, and the result should be "Serenade to a Dream — Rhythm", with part index 1 and part name Rhythm. Checking the index matters, because a flow that kept the stale 99 in its result would make the same question come back on the next reopening.

Part 4 would be a tighter boundary, since the chooser has four rows numbered from 0. However, it rests on the chooser offering every part that the file holds, which I would still have to confirm. The number 99 states the intent without that assumption, and an unchecked index would go just as wrong with it.

With no part given, the same file should show the chooser, and I let `openKnown()` dismiss it. The result should carry no song, no failure and no file, exactly as a cancelled opening does. For the file with a single part, no part given should lead straight to "capo 2 (generated) — Single notes" with 28 notes and an empty `chooserRows`. Both tests expect `asked` to be 0. Each new test shows at most one chooser, so none of them depends on how soon an earlier chooser is destroyed.

The failure cases fit into the existing loop. Each of its paths is opened a second time with `openKnown()` and no part, and the message must be the same one. A missing file, for instance, should give "Could not read that file." either way. I pass no part there on purpose, because a given part in a file without notes would mix two questions into one case.

I leave out a hidden screen for known files. The dialog flow has a defined moment at which its answer meets the hidden screen, whereas a known file goes straight to reading, and the point at which visibility is checked there still has to be established. The program itself needs no change for any of this. Finally, the comment at the top of the file should mention both ways of starting, since it presents `open()` as the only one.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole way from the file dialog through the reader and the part chooser to the Opened
- * result, with only the dialog replaced. The fixture's open() starts the flow, runs the event loop
- * until an answer or a visible chooser appears, and then acts on the chooser as a player would.
+ * result, with only the dialog replaced. The fixture's open() starts the flow at the dialog, and
+ * openKnown() starts it at a file whose path is known already. Both run the event loop until an
+ * answer or a visible chooser appears, and then act on the chooser as a player would.
  * Results end in one of three ways: a song, a failure, or neither, which stands for a cancelled
  * dialog, a dismissed chooser or a hidden screen.
  */
@@ -29,9 +30,11 @@
   std::optional<QString> answer;
   QString title;
   QString filter;
+  int asked = 0;  // how many times the dialog was opened
 
   void openFile(QWidget*, const QString& askedTitle, const QString& filterName, const QStringList& extensions,
                 std::function<void(std::optional<QString>)> done) override {
+    ++asked;
     title = askedTitle;
     filter = filterName + ": " + extensions.join(' ');
     // Answers from the event loop, after openFile has returned. The callback is copied, but answer
@@ -49,17 +52,32 @@
   // Runs the flow for one file; the chooser, when it shows, picks the given row or is dismissed.
   Opened open(std::optional<QString> path, std::optional<int> pickRow = std::nullopt) {
     files.answer = std::move(path);
+    return drive([&](std::function<void(Opened)> done) { openGuitarPro(&screen, reader, files, std::move(done)); },
+                 pickRow);
+  }
+
+  // The same for a file already known, with the part to open when there is one. The dialog has no
+  // place in this flow, so files.asked must not change.
+  Opened openKnown(const QString& path, std::optional<std::size_t> part, std::optional<int> pickRow = std::nullopt) {
+    return drive(
+        [&](std::function<void(Opened)> done) { openGuitarProFile(&screen, reader, path, part, std::move(done)); },
+        pickRow);
+  }
+
+  // Starts a flow and sees it through to its result, answering the chooser on the way.
+  Opened drive(const std::function<void(std::function<void(Opened)>)>& start, std::optional<int> pickRow) {
+    // Emptied for every flow, so the rows always belong to the latest one.
+    chooserRows.clear();
     std::optional<Opened> opened;
-    openGuitarPro(&screen, reader, files, [&](Opened result) { opened = std::move(result); });
+    start([&](Opened result) { opened = std::move(result); });
     // Looked up afresh each time, because the chooser appears only after the file has been read
     // and may be gone again later.
     const auto chooser = [&] { return screen.findChild<TrackChooser*>(); };
     // A file with a single part never shows a chooser, so the wait has to end on either event.
     EXPECT_TRUE(waitFor([&] { return opened || (chooser() && chooser()->isVisible()); }, 60000));
     if (!opened && chooser()) {
-      // Rows are replaced only when a chooser shows; a test that opens one file and finds them
-      // empty knows that none appeared.
-      chooserRows.clear();
+      // Rows are filled only when a chooser shows; a test that finds them empty knows that none
+      // appeared.
       for (int row = 0; row < chooser()->list()->count(); ++row) chooserRows << chooser()->list()->item(row)->text();
       // Emitting the signal takes the place of a mouse click. The row must exist, as item()
       // returns null outside the list.
@@ -114,21 +132,57 @@
   EXPECT_EQ(opened.file->partIndex, 2u);
   EXPECT_EQ(opened.file->partName, "Bass");
 
-  // Known file and part: no dialog and no chooser.
-  std::optional<Opened> again;
-  openGuitarProFile(&screen, reader, opened.file->path, 2, [&](Opened result) { again = std::move(result); });
-  ASSERT_TRUE(waitFor([&] { return again.has_value(); }, 60000));
-  ASSERT_TRUE(again->song) << openFailureMessage(again->failure);
-  EXPECT_EQ(again->song->title, opened.song->title);
+  // Known file and part: no dialog and no chooser. The one request is that of the first opening.
+  const Opened again = openKnown(opened.file->path, 2);
+  EXPECT_EQ(files.asked, 1);
+  EXPECT_TRUE(chooserRows.isEmpty());
+  ASSERT_TRUE(again.song) << openFailureMessage(again.failure);
+  EXPECT_EQ(again.song->title, opened.song->title);
+  ASSERT_TRUE(again.file);
+  EXPECT_EQ(again.file->partIndex, opened.file->partIndex);
   // The result carries the file's content as well as its path, and both ways of opening must give
   // the same bytes.
-  EXPECT_EQ(again->file->bytes, opened.file->bytes);
+  EXPECT_EQ(again.file->bytes, opened.file->bytes);
   EXPECT_FALSE(screen.findChild<TrackChooser*>() && screen.findChild<TrackChooser*>()->isVisible());
 
   // No row is given, so open() dismisses the chooser, which has to end like a cancelled dialog.
   const Opened dismissed = open(sample("alphatab/guitarpro5/serenade.gp5"));
   EXPECT_FALSE(dismissed.song);
   EXPECT_FALSE(dismissed.failure);
+}
+
+TEST_F(OpenGuitarPro, AsksForThePartWhenAKnownFileLacksIt) {
+  // The file may have changed since its part was remembered. The player chooses again then, and
+  // the result must name the new choice, not the part that is gone.
+  const QString path = sample("alphatab/guitarpro5/serenade.gp5");
+  const Opened opened = openKnown(path, 99, 1);
+  EXPECT_EQ(files.asked, 0);
+  EXPECT_EQ(chooserRows, QStringList({"Lead", "Rhythm", "Bass", "Keyboard"}));
+  ASSERT_TRUE(opened.song) << openFailureMessage(opened.failure);
+  EXPECT_EQ(opened.song->title, "Serenade to a Dream \u2014 Rhythm");
+  ASSERT_TRUE(opened.file);
+  EXPECT_EQ(opened.file->path, path);
+  EXPECT_EQ(opened.file->partIndex, 1u);
+  EXPECT_EQ(opened.file->partName, "Rhythm");
+}
+
+TEST_F(OpenGuitarPro, AsksForThePartOfAKnownFileWhenNoneIsGiven) {
+  // No row is given either, so the chooser is dismissed, which ends like a cancelled dialog.
+  const Opened dismissed = openKnown(sample("alphatab/guitarpro5/serenade.gp5"), std::nullopt);
+  EXPECT_EQ(files.asked, 0);
+  EXPECT_EQ(chooserRows, QStringList({"Lead", "Rhythm", "Bass", "Keyboard"}));
+  EXPECT_FALSE(dismissed.song);
+  EXPECT_FALSE(dismissed.failure);
+  EXPECT_FALSE(dismissed.file);
+}
+
+TEST_F(OpenGuitarPro, OpensAKnownSinglePartWithoutAsking) {
+  const Opened opened = openKnown(sample("generated/capo2.gp"), std::nullopt);
+  EXPECT_EQ(files.asked, 0);
+  EXPECT_TRUE(chooserRows.isEmpty());
+  ASSERT_TRUE(opened.song) << openFailureMessage(opened.failure);
+  EXPECT_EQ(opened.song->title, "capo 2 (generated) \u2014 Single notes");
+  EXPECT_EQ(opened.song->notes().size(), 28u);
 }
 
 TEST_F(OpenGuitarPro, TitlesAnUntitledSongAfterItsFile) {
@@ -153,6 +207,10 @@
     const Opened opened = open(path);
     EXPECT_FALSE(opened.song) << path.toStdString();
     EXPECT_EQ(openFailureMessage(opened.failure), message) << path.toStdString();
+    // The player reads the same message when the file is opened again by its path.
+    const Opened known = openKnown(path, std::nullopt);
+    EXPECT_FALSE(known.song) << path.toStdString();
+    EXPECT_EQ(openFailureMessage(known.failure), message) << path.toStdString();
   }
 }
 
